Read frequencies of 10 GHz and above correctly from Icom radios. When we tune a radio up there, the tune command already carries a sixth frequency byte with the 10 GHz digits. A frequency report from the radio with the same six bytes is read as if it had five, so the top digits are lost and the program shows a frequency in the wrong band. Such a report should give the full frequency. Radios that report four or five bytes must read as they do today, and the tune commands we send must not change.

The tuning and reading halves of this protocol disagree about how long a frequency can be. `FrequencyCommand` picks 8, 10 or 12 digits, and its comment says that a sixth byte carries the 10 GHz digits. `ParseReply` knows two lengths: it starts from `frame[8]` down to `frame[5]`, and puts `frame[9]` in front when the frame has at least 11 bytes and `frame[9]` is not `kEnd`. Nothing in that branch looks at `frame[10]`, so a sixth byte is silently ignored.

Silently is the important part, because the remaining ten digits still form a valid number. Take 10368.1 MHz, reported as FE FE E0 94 03 00 00 10 68 03 01 FD, assuming the radio's address is 94. The present lines build "0368100000" and hand 368100000 to `CompleteReading`, which is 368.1 MHz. At exactly 10 GHz the five low bytes are all zero, so the value passed on is 0, and `CompleteReading` is documented to refuse that as no reading. With the sixth byte included, the first example gives "010368100000", hence 10368100000 Hz, and the second gives 10000000000 Hz.

The smallest fix would be a second flag next to `fiveBytes` that prepends `frame[10]`. I prefer to determine the number of frequency bytes once and then read that many bytes from the most significant end. One loop then serves four, five and six bytes, and the order of the digits is stated in one place. Two small helpers in the anonymous namespace do this, so the class declaration stays as it is. Named constants for the three lengths let reading and tuning share the same limits.

The count has to keep today's rules for short frames. It starts at four, and it takes a further byte if that byte is not `kEnd` and at least one more byte follows it in the frame. For the fifth byte this is the present condition: index 9 needs a frame of at least 11 bytes. The sixth byte, at index 10, needs at least 12. A ten-byte frame therefore still gives four bytes, and a frame shorter than ten bytes still returns the empty result before anything is counted.

What `freqBytes_` should remember needs care, because the length a radio reports is the length it is tuned with from then on. The header documents `FrequencyBytes()` as 4 or 5, and a sixth byte says something about the current frequency, not about the model. So a six-byte report sets `freqBytes_` to 5, as it does today. A later tune to 14195000 Hz then still sends five bytes, and a tune above ten digits still chooses six from the digits themselves.

In `FrequencyCommand` I want to express the digit count as twice the number of bytes, using the shared constants. The results are the same as before: 8 digits when `freqBytes_` is 4, 12 when the frequency without leading zeros has more than ten digits, and 10 otherwise. The padding and cutting that follow use `length` as they do now.

There are two side effects in unusual frames. The sixth byte now goes through the same `IsInteger` check as the others, so a nibble above 9 in it drops the reading, where today it goes unnoticed; the mode question is still sent as the answer. A report with more than six data bytes would be read from its first six instead of its first five. I see no reason to expect such a report, and reading up to the longest length we send ourselves seems the sensible limit.

A test should feed the 10368.1 MHz frame above and expect `FreqHz` to be "10368100000", the mode question as the answer, and `FrequencyBytes()` to return 5. It should also pin 14195000 Hz in both shorter forms: 00 50 19 14 00 leaves the length at 5, and 00 50 19 14 sets it to 4. One more case should tune to a shortwave frequency after the six-byte report and check that the command carries five frequency bytes.

@@ -10,9 +10,36 @@
 constexpr char kEnd = char(0xFD);
 constexpr char kController = char(0xE0);
 
+// The first data byte of a frame, after the preambles, the two addresses and the command.
+constexpr int kDataStart = 5;
+// The lengths of a frequency in BCD bytes: the oldest radios, the others, and those from 10 GHz up.
+constexpr int kShortFrequencyBytes = 4;
+constexpr int kFrequencyBytes = 5;
+constexpr int kLongFrequencyBytes = 6;
+
 QString HexPair(char byte)
 {
     return QString::asprintf("%02X", unsigned(quint8(byte)));
+}
+
+// The number of frequency bytes in a report of at least the short length: the data bytes before the end
+// byte, six at most.
+int ReportedFrequencyBytes(const QByteArray& frame)
+{
+    int count = kShortFrequencyBytes;
+    while (count < kLongFrequencyBytes && kDataStart + count + 1 < frame.size()
+           && frame[kDataStart + count] != kEnd)
+        ++count;
+    return count;
+}
+
+// The digits of a report's frequency, most significant first (the radio sends the last two first).
+QString ReportedDigits(const QByteArray& frame, int count)
+{
+    QString digits;
+    for (int i = kDataStart + count - 1; i >= kDataStart; --i)
+        digits += HexPair(frame[i]);
+    return digits;
 }
 
 bool HasFrequency(const TRadioData& data)
@@ -74,15 +101,12 @@
         return result;
     const quint8 command = quint8(frame[4]);
     if (command == 0x00 || command == 0x03) {
-        if (frame.size() < 10)
+        if (frame.size() < kDataStart + kShortFrequencyBytes + 1)
             return result;
-        QString digits;
-        const bool fiveBytes = frame.size() >= 11 && frame[9] != kEnd;
-        if (fiveBytes)
-            digits += HexPair(frame[9]);
-        freqBytes_ = fiveBytes ? 5 : 4;
-        for (int i = 8; i >= 5; --i)
-            digits += HexPair(frame[i]);
+        const int reportedBytes = ReportedFrequencyBytes(frame);
+        // A sixth byte tells of the frequency, not of the radio: its usual length is still five.
+        freqBytes_ = reportedBytes == kShortFrequencyBytes ? kShortFrequencyBytes : kFrequencyBytes;
+        const QString digits = ReportedDigits(frame, reportedBytes);
         // BCD bytes with a nibble above 9 are no frequency: the reading is dropped, the mode still asked.
         if (IsInteger(digits))
             CompleteReading(QString::number(digits.toLongLong()), data);
@@ -114,7 +138,10 @@
     // Least significant first, with every digit down to 1 Hz. Five bytes reach 10 GHz, and above that a
     // sixth carries the 10 GHz digits; four reach 100 MHz (the digits above are the radio's own).
     QByteArray body(1, char(0x05));
-    const int length = freqBytes_ == 4 ? 8 : PadDigits(freqHz, 0).size() > 10 ? 12 : 10;
+    int sentBytes = freqBytes_;
+    if (sentBytes != kShortFrequencyBytes && PadDigits(freqHz, 0).size() > 2 * kFrequencyBytes)
+        sentBytes = kLongFrequencyBytes;
+    const int length = 2 * sentBytes;
     QString digits = PadDigits(freqHz, length);
     if (digits.size() > length)
         digits = digits.right(length);
